Registering this module always gives the decoder its preferred merit, so it gets ahead of lower-merit decoders in automatically built graphs. Let whoever registers it choose a lower merit by setting the environment variable ZEB_DECODER_MERIT to normal or unlikely. Otherwise registration should stay as it is.

DllRegisterServer hands g_Templates straight to AMovieDllRegisterServer2, so the merit that gets registered is whatever g_setupFilter holds, which is MERIT_PREFERRED. The graph's Render and Connect ask the filter mapper for candidates with the best merit first. On a machine with another suitable decoder of lower merit, this one is therefore tried first, and the person registering the module has no say in it. The export takes no parameters, so the choice has to come from the process environment.

I prefer a per-registration choice to lowering the merit in g_setupFilter, because that would change the result for everyone who registers the module today. The tables can also stay constant. I copy g_setupFilter and the template array locally, change dwMerit in the copy, and redirect only the template whose m_pAMovieSetup_Filter points at g_setupFilter. Comparing that pointer avoids relying on the template's position in the array. The local copies live until AMovieDllRegisterServer2 returns. That should be enough, since the setup data is probably consumed during the call, but it is worth checking that no pointer to it is kept.

With ZEB_DECODER_MERIT=normal, the present code still registers 0x800000, while the new code registers MERIT_NORMAL, which is 0x600000. With unlikely, the value becomes MERIT_UNLIKELY, 0x400000. An unset variable, an empty one or any other text, such as NORMAL in capitals, keeps 0x800000. A misspelt value therefore falls back silently to the existing behaviour, and the comment in the function says so.

The variable is read at each registration, so registering again without it asks for the preferred merit again. A test should register under each of the two names and once with the variable unset, then compare the merit that the mapper reports. It should also use an unrecognised value to pin down the fallback, and restore the environment afterwards so that other registration tests are not affected.

@@ -3,8 +3,11 @@
 #include "platform/com/server.h"
 #include "platform/mediagraph/filtermapper.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
@@ -112,9 +115,23 @@
 
 COM_EXPORT HRESULT DllRegisterServer()
 {
+    // ZEB_DECODER_MERIT set to "normal" or "unlikely" lowers the decoder's merit for this
+    // registration; unset or with any other value it stays g_setupFilter's MERIT_PREFERRED.
+    const char* pszMerit = std::getenv("ZEB_DECODER_MERIT");
+    const std::string_view strMerit = pszMerit != nullptr ? pszMerit : "";
+    AMOVIESETUP_FILTER setupFilter = g_setupFilter;
+    if (strMerit == "normal")
+        setupFilter.dwMerit = MERIT_NORMAL;
+    else if (strMerit == "unlikely")
+        setupFilter.dwMerit = MERIT_UNLIKELY;
+
+    auto templates = std::to_array(g_Templates);
+    for (CFactoryTemplate& entry : templates)
+        if (entry.m_pAMovieSetup_Filter == &g_setupFilter)
+            entry.m_pAMovieSetup_Filter = &setupFilter;
     // TRUE registers every template; the address of AnnounceModule is passed as an address inside
     // this module.
-    return AMovieDllRegisterServer2(TRUE, g_Templates, g_cTemplates,
+    return AMovieDllRegisterServer2(TRUE, templates.data(), g_cTemplates,
                                     reinterpret_cast<const void*>(&AnnounceModule));
 }
 
